The line and paragraph code in this file recognises only U+0020 and its own inserted space as spaces. A no-break space after a plain word therefore makes the text look like the end of a sentence. "5", a no-break space and "Results" is no list item, and a word ending in a no-break space gets a second space after it. Treat no-break, fixed-width and ideographic spaces as spaces in the sentence, list-marker, dotted-leader, blank-line and word-count tests and in line building. A new line opening with an em-wide space should count as indented. Results for ordinary spaces must stay unchanged.

The tests for spaces in this code are written out by hand wherever they are needed, and each one compares with u' ', usually together with WORD_INSERTED_SPACE and sometimes with WORD_SEPARATOR. A text from a PDF can just as well hold U+00A0, U+202F, the fixed-width spaces from U+2000 to U+200A, or U+3000. None of these passes the comparisons, so each is handled as a visible character that is neither a letter nor a digit.

The worst effect is in istrEndsSentence. It steps back over trailing spaces and then answers true unless the unit it stops at is a letter, a digit or one of a few listed signs. For "and the" followed by U+00A0, the index starts at 7, the loop does not move, and the unit examined is 0xA0. That is no letter, no digit and not in the sign list, so the answer is true. With the no-break space passed over, the index becomes 6, the unit is "e", and the answer is false, exactly as for "and the" with an ordinary space.

istrStartsSentence has the mirrored fault. It returns the opposite of iislower for the first unit that it does not skip, so U+00A0 followed by "and" counts as a sentence start because U+00A0 is not lower case. Both answers probably feed the paragraph decision in several places, so a stray no-break space can split a paragraph that merely wraps.

listMarkerKind has two forms that rely on a space instead of a closing sign: a number from 2 to 99, and a hyphen. For "5", U+00A0, "Results" the number loop stops at U+00A0, the space comparison fails, and the function ends with 0. Numbered items are a typical place for a no-break space, because authors want the number to stay with its text. Under the new test the same input gives LIST_NUMBER, while "5", U+00A0, "results" still gives 0 because of the lower-case letter.

In pageLineAddWord, the branch for a real gap inserts WORD_INSERTED_SPACE only when neither neighbour brings a space. If the last word is "10" with a trailing U+00A0 and the next is "kg", the present code sees no space, inserts one and sets spaceAfter, so the text carries two spaces. With the wider test it adds nothing there. The branch that takes back a trailing space under an overlapping word needs the same view, and so does the check whether the last word was nothing but that space.

I want one definition of a space instead of a longer comparison in every place. The code needs three nested sets. isTextSpace covers the spaces that a word's own text can hold, and isSpaceUnit adds WORD_INSERTED_SPACE. isFillerUnit then adds WORD_SEPARATOR for the tests that pass over everything unreadable. Keeping the sets apart matters, because the take-back branch and the lone-space checks must not start to accept WORD_INSERTED_SPACE, which they do not accept today.

The obvious candidate for the definition is iisspace from icharconv.h, but it is probably too wide. The ranges noted in that header include U+0080 to U+00A0 and U+2000 to U+200D, and listMarkerKind reads 0x80 as a bullet. The joiners U+200C and U+200D are not spaces either. I therefore list the accepted code points in a small switch and leave U+0080 out deliberately. Zero-width units such as U+200B also stay out, since they put no distance between words.

Another route would be to replace the unusual spaces with U+0020 when a word joins a line. I reject it for two reasons. The word's text would lose its no-break spaces for whatever writes it out later. It would also miss the callers that never go through a line: listMarkerKind is called by para.cpp with the characters of a word directly, and istrEndsSentence is tested on bare strings.

The check for a paragraph that opens with two spaces needs slightly more than a wider comparison. East Asian text commonly marks a new paragraph with a single U+3000, which is an em wide. The space belongs to the word, so the word's box can start at the same left edge as the line before, and the geometric indent tests then have nothing to measure. I let one em-wide space (U+2001, U+2003 or U+3000) count as an indent by itself, and any two leading text spaces as before. A word of U+3000 followed by a character gives no indent at this check today and gives BREAK_INDENT afterwards, provided that no earlier test has already decided.

The other places follow from the same definition. textIsDottedLeader resets its run at U+00A0, so five full stops with no-break spaces between them never reach a run of 5; passing over those spaces makes them a leader. chainWordCount treats "10", U+00A0, "kg" as one word and will count two, as it does with an ordinary space. The search for a representative word in the size test skips a word that is one lone space, and it should skip a lone no-break space too. The check for a lone font space at the end of isNewParagraph widens in the same way, but still requires wordIsFontSpace.

hasVisibleUnit decides whether a word holds anything beyond spaces. Today a word made only of no-break spaces counts as visible there, and its line is probably judged by looking up its glyphs. Afterwards the word is blank by its Unicode values alone. It becomes the question whether any readable unit exists, so it can share lastReadable with istrEndsSentence. That helper takes the place of lastNonSpace, which gave the unit instead of its position.

The two list forms without a closing sign are worth moving into their own functions, since both depend on the new definition and each is a complete yes-or-no question. In the number form I keep the rule that at most one WORD_SEPARATOR may stand before the space. The explicit loop over further spaces can go, because istrStartsSentence passes over spaces itself and returns false when nothing follows. The hyphen form keeps its count, because separators alone must not pass for a space.

For texts that hold only U+0020 and the two private units, each widened comparison gives the answer it gives now. The value limits of 2 and 99 and the cut after three digits are also unchanged. No signature changes, so callers compile as they are. What callers can notice is limited to texts with the additional spaces: different sentence, list, leader and blank answers, higher word counts, fewer inserted spaces, and the new indent.

Tests should pin the pairs in which the kind of space must not matter. istrEndsSentence should be false for "and the" plus U+00A0 and true for "It ends." plus U+00A0. listMarkerKind should give LIST_NUMBER for "5" and for "-" when U+00A0 and "Item" follow, 0 when the word is "item", and still LIST_BULLET for U+0080. A line built from "10" plus U+00A0 and a distant "kg" should contain no WORD_INSERTED_SPACE, and its chain should count two words. One paragraph case with a leading U+3000 and otherwise continuing geometry should check for BREAK_INDENT.

@@ -50,12 +50,53 @@
   return r;
 }
 
-// Last unit of a text other than spaces and U+E000, or 0.
-ichar lastNonSpace(const ichar* t) {
+// The spaces that the text of a word can hold: the ordinary one, the no-break spaces and the
+// spaces of fixed width. U+0080 is left out, because listMarkerKind reads it as a bullet, and so
+// are the zero-width units, which put no distance between words.
+bool isTextSpace(ichar c) {
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The spaces that are a whole em wide: em quad, em space and ideographic space.
+bool isEmSpace(ichar c) { return c == 0x2001 || c == 0x2003 || c == 0x3000; }
+
+// A space of the text or one that analysis inserted.
+bool isSpaceUnit(ichar c) { return isTextSpace(c) || c == WORD_INSERTED_SPACE; }
+
+// A unit with nothing to read in it: a space of either kind or the separator between words.
+bool isFillerUnit(ichar c) { return isSpaceUnit(c) || c == WORD_SEPARATOR; }
+
+// Position of the last unit of a text that is not filler, or -1 when there is none.
+int32_t lastReadable(const ichar* t) {
+  int32_t i = ulen(t) - 1;
+  while (i >= 0 && isFillerUnit(t[i])) i--;
+  return i;
+}
+
+bool startsWithSpace(const ichar* t) { return t && isTextSpace(t[0]); }
+
+bool endsWithSpace(const ichar* t) {
   int32_t n = ulen(t);
-  for (int32_t i = n - 1; i >= 0; i--)
-    if (t[i] != u' ' && t[i] != WORD_SEPARATOR && t[i] != WORD_INSERTED_SPACE) return t[i];
-  return 0;
+  return n > 0 && isTextSpace(t[n - 1]);
+}
+
+// The text is one space and nothing else.
+bool isLoneSpace(const ichar* t) { return startsWithSpace(t) && t[1] == 0; }
+
+// Two spaces at the start of a text are an indent. One is enough when it is an em wide, as
+// East Asian text opens a paragraph with a single ideographic space.
+bool opensWithIndent(const ichar* t) {
+  if (!startsWithSpace(t)) return false;
+  return isEmSpace(t[0]) || isTextSpace(t[1]);
 }
 
 // Compares the directions of the two text axes, so rotation alone does not count: at 30 degrees
@@ -81,9 +122,7 @@
 // letter, digit or one of # $ & ( * + , - < @ [ { ~ and U+00AD; three full stops ending at
 // the fifth unit or later do not count.
 bool istrEndsSentence(const ichar* t) {
-  int32_t n = ulen(t);
-  int32_t i = n - 1;
-  while (i >= 0 && (t[i] == u' ' || t[i] == WORD_SEPARATOR || t[i] == WORD_INSERTED_SPACE)) i--;
+  int32_t i = lastReadable(t);
   if (i < 0) return false;
   ichar c = t[i];
   if (iisalpha(c) || iisdigit(c)) return false;
@@ -99,7 +138,7 @@
   // Digits, punctuation and letters without case count as a start, since only lower case is
   // refused. Null, empty or blank text gives false.
   for (; t && *t; t++) {
-    if (*t == u' ' || *t == WORD_SEPARATOR || *t == WORD_INSERTED_SPACE) continue;
+    if (isFillerUnit(*t)) continue;
     return !iislower(*t);
   }
   return false;
@@ -277,7 +316,7 @@
       return;  // "Overprinted letter ignored"
     }
     if (slanted(word->text) == slanted(last->text) && line->textLength >= 2 &&
-        line->text[line->textLength - 1] == WORD_SEPARATOR && line->text[line->textLength - 2] == u' ') {
+        line->text[line->textLength - 1] == WORD_SEPARATOR && isTextSpace(line->text[line->textLength - 2])) {
       float prevGap = line->gaps[line->wordCount - 1];
       // Here the line ends in a space and the word reaches back over it. With d = 1.6 and gap =
       // -3, a previous gap of 0.5 gives -2.5, below -1.6, and the space goes; a previous gap of 2
@@ -289,7 +328,7 @@
         line->text[line->textLength] = 0;
         // If the last word was nothing but that space, it leaves the line as well, and a separator
         // left alone in the text goes with it.
-        if (last->chars && last->chars[0] == u' ' && last->chars[1] == 0) {
+        if (isLoneSpace(last->chars)) {
           line->wordCount--;
           if (line->textLength == 1) line->textLength = 0;
           line->text[line->textLength] = 0;
@@ -300,8 +339,8 @@
     // see it either.
     if (last && wordSpaceAfterLigature(last, word) && word->chars && word->chars[0]) word->chars++;
   } else if (last) {
-    bool wordStartsSpace = word->chars && word->chars[0] == u' ';
-    bool lastEndsSpace = last->chars && ulen(last->chars) > 0 && last->chars[ulen(last->chars) - 1] == u' ';
+    bool wordStartsSpace = startsWithSpace(word->chars);
+    bool lastEndsSpace = endsWithSpace(last->chars);
     // A space is inserted only when neither neighbour brings one. It goes into the line text as
     // WORD_INSERTED_SPACE, and spaceAfter tells lineBuildText to write a real space there.
     if (!wordStartsSpace && !lastEndsSpace && line->textLength < LINE_TEXT_LIMIT) {
@@ -454,6 +493,39 @@
     if (counts[k] > counts[best]) best = k;
   return sizes[best];
 }
+
+namespace {
+
+// The list forms without a closing sign, which are known by the space after them.
+
+// A number from 2 to 99, a space, then a sentence start. "5 Results" passes; "5 results" fails on
+// the lower case and "1 Result" on the value.
+bool numberOpensSentence(const ichar* t) {
+  int32_t value = 0, digits = 0;
+  // Three digits are enough to rule out larger numbers, since "202" from "2024" is already above
+  // 99.
+  while (iisdigit(*t) && digits < 3) {
+    value = value * 10 + (*t - u'0');
+    digits++;
+    t++;
+  }
+  // A text without digits leaves the value at 0 and fails here too.
+  if (value < 2 || value > 99) return false;
+  if (*t == WORD_SEPARATOR) t++;
+  // istrStartsSentence passes over any further spaces and refuses a text that ends with them.
+  return isSpaceUnit(*t) && istrStartsSentence(t);
+}
+
+// At least one space, then a sentence start; separators may stand anywhere between them but do
+// not count as a space.
+bool spaceThenSentence(const ichar* t) {
+  int32_t spaces = 0;
+  for (; isFillerUnit(*t); t++)
+    if (*t != WORD_SEPARATOR) spaces++;
+  return spaces > 0 && istrStartsSentence(t);
+}
+
+}  // namespace
 
 // Tries the marker forms in a fixed order and returns the first that fits, after skipping opening
 // brackets. Roman numerals come before single letters, so "i." is LIST_ROMAN while "a." is
@@ -499,36 +571,10 @@
     if (ulen(t) > 3 && t[3] == u'.') return 0;
     return LIST_LETTER;
   }
-  // a number from 2 to 99, a space, then a sentence start
-  {
-    const ichar* p = t;
-    int32_t value = 0, digits = 0;
-    // Three digits are enough to rule out larger numbers, since "202" from "2024" is already above
-    // 99. "5 Results" passes; "5 results" fails on the lower case and "1 Result" on the value.
-    while (iisdigit(*p) && digits < 3) {
-      value = value * 10 + (*p - u'0');
-      digits++;
-      p++;
-    }
-    if (digits && value >= 2 && value <= 99) {
-      if (*p == WORD_SEPARATOR) p++;
-      if (*p == u' ' || *p == WORD_INSERTED_SPACE) {
-        while (*p == u' ' || *p == WORD_INSERTED_SPACE) p++;
-        if (*p && istrStartsSentence(p)) return LIST_NUMBER;
-      }
-    }
-  }
+  if (numberOpensSentence(t)) return LIST_NUMBER;
   // A hyphen needs a space and a sentence start after it: "- Item" counts, "-Item" and "- item" do
   // not.
-  if (iishyphen(c)) {
-    const ichar* p = t + 1;
-    int32_t spaces = 0;
-    while (*p == u' ' || *p == WORD_SEPARATOR || *p == WORD_INSERTED_SPACE) {
-      if (*p != WORD_SEPARATOR) spaces++;
-      p++;
-    }
-    if (spaces && *p && istrStartsSentence(p)) return LIST_NUMBER;
-  }
+  if (iishyphen(c) && spaceThenSentence(t + 1)) return LIST_NUMBER;
   return 0;
 }
 
@@ -537,7 +583,7 @@
   int32_t run = 0;
   for (const ichar* t = text; t && *t; t++) {
     ichar c = *t;
-    if (c == u' ' || c == WORD_SEPARATOR || c == WORD_INSERTED_SPACE) continue;
+    if (isFillerUnit(c)) continue;
     if (c == u'-' || c == u'.' || c == u'_') {
       // Five of the same character make a leader. Spaces between them do not break the run, so ".
       // . . . ." counts, but changing to another leader character starts again at 1.
@@ -625,9 +671,7 @@
 namespace {
 
 bool hasVisibleUnit(const PageWord* w) {
-  for (const ichar* c = w->chars; c && *c; c++)
-    if (*c != u' ' && *c != WORD_SEPARATOR && *c != WORD_INSERTED_SPACE) return true;
-  return false;
+  return lastReadable(w->chars) >= 0;
 }
 
 }  // namespace
@@ -866,7 +910,7 @@
   }
   // 18.
   page->dropCapValid = 0;
-  if (word->chars && word->chars[0] == u' ' && word->chars[1] == u' ') {
+  if (opensWithIndent(word->chars)) {
     *code = BREAK_INDENT;
     return 1;
   }
@@ -881,8 +925,7 @@
   // their sizes say little about the line. If there is none, the first word serves.
   for (int32_t i = tail->wordCount - 1; i >= 0; i--) {
     const PageWord* c = tail->words[i];
-    bool space = c->chars && c->chars[0] == u' ' && c->chars[1] == 0;
-    if (!space && !c->script) {
+    if (!isLoneSpace(c->chars) && !c->script) {
       q = c;
       break;
     }
@@ -923,8 +966,7 @@
       istrStartsSentence(word->chars))
     return 1;
   // 25. a lone font space
-  if (tail->wordCount == 1 && first->chars && first->chars[0] == u' ' && first->chars[1] == 0 &&
-      wordIsFontSpace(runway, first)) {
+  if (tail->wordCount == 1 && isLoneSpace(first->chars) && wordIsFontSpace(runway, first)) {
     *code = BREAK_SPACING;
     return 1;
   }
@@ -962,7 +1004,7 @@
     bool in = false;
     for (int32_t i = 0; i < first->textLength; i++) {
       ichar c = first->text[i];
-      bool gap = c == u' ' || c == WORD_INSERTED_SPACE;
+      bool gap = isSpaceUnit(c);
       // A separator does not end a word, so pieces set as separate text objects with no space
       // between them count as one.
       if (c == WORD_SEPARATOR) continue;
